Some criteria steps fail without telling the user why. In the price list, a modality other than A, B, C, D or blank brings the same form back with no explanation. The expiry listing accepts a "Desde" date later than "Hasta" and comes out empty, and it goes on even when DFAINV is not open. Sorting the directory by name goes on even when the selected table has no order 2, so the listing can stop early. Each of these should tell the user in Spanish what is wrong, then either ask again or stop with SALIR set. Valid answers should behave as they do now.

The four cases share one cause: the code either spots a bad state and says nothing, or never looks for it. The price list form is the first kind. It loops until `MODALIDAD` is found in " ABCD", but the same `CriteriaForm` object runs each time, so its title and field never change. Someone who types X and accepts sees the form come back exactly as it was, which looks as if the program had ignored the key.

The expiry range is the second kind. The prompt fills `FECHA_INI` and `FECHA_FIN`, and the filter text then asks for `CADUCA >= FECHA_INI .AND. CADUCA <= FECHA_FIN`. With Desde at 20-05-2024 and Hasta at 10-05-2024, no date can satisfy both halves, so the report has no rows. An empty expiry report reads as "nothing expires", which is a wrong answer to give someone checking stock.

The same branch also depends on DFAINV being open. `use_index` selects an alias only when it is open, so without DFAINV the selected area is some other table or none at all. The filter text would then probably land on a table without `CADUCA`, or not be applied, and the criteria would still report success. I want to check for the table before asking for dates, because the dates are useless without it.

The directory case is quieter. Choosing the name sort sets `CONDICION` to `NOMBRE<=FINAL` and evaluates `DBSETORDER(2)`, but nothing checks that the order exists. `CONDICION` is the report's while condition, so it is only correct when the records come in name order. If the table has a single order, for example, the records keep coming in another sequence and the listing ends at the first name beyond `FINAL`, leaving out matching names further on. `order_count()` on the selected area gives the answer before any variable is set.

For the two input mistakes, I prefer asking again with the reason in the dialog title over a separate message box. The title is the only text of these dialogs that can change without altering their fields, and the user reads the reason next to the value to correct, with no extra keystroke. `CriteriaForm` takes its subtitle at construction and has no way to change it, so the form has to be built inside the loop. The first pass keeps the title "Lista de Precios" and later passes name the accepted values. The date prompt takes its title as an argument, so a string that changes after the first round is enough.

For the two missing-table states, asking again makes no sense, because nothing the user types can open a table or create an order. There I show the reason through `choose` with a single option, set `SALIR` and return false. Throwing `dbf::DbfError` would be the alternative, but these functions already tell their callers to stop through a false result and `SALIR`, and the dispatcher takes the result of `LAG_APL_DIR` as its go-on answer. Keeping that convention means no caller has to learn about an exception. The result of `choose` does not matter here, since Esc and the option both mean leaving.

Comparing the dates needs some care, because the helpers for report variables read flags, numbers and texts but not dates. I compile `FECHA_INI > FECHA_FIN` with `xb::compile_block`, the way the filter text is compiled, and call the block. This reads both names through the same runtime as the filter, so the check and the filter should agree on what the names mean.

Equal dates are not reversed, so a one-day range passes, and the defaults pass as well because both start at the working date. A blank Desde with a real Hasta also passes, as an open start. A blank Hasta after a real Desde probably compares as earlier, since a blank date is day number 0, and it is then asked again. That is right, because such a range matches nothing either. In the price list a blank modality is still accepted, and cancelling any of the repeated dialogs still returns false.

I leave the directory alone when no area is selected: the new check only applies to a selected table with fewer than two orders. The check comes first in the name branch, so a refusal leaves `OBJETOS`, `CONDICION` and `BLANCOS` as they were. The comment above `directory_criteria` has to mention this new way of stopping.

Tests should pin down that modality X brings the form back with a different title and that B then passes. They should also check that 20-05-2024 to 10-05-2024 is asked again while 10-05-2024 to 20-05-2024 goes through on the first prompt. Two more cases are worth fixing in place: a directory table with one order returns false with `SALIR` true under the name sort but still works when sorted by account, and the expiry listing without DFAINV stops before it asks for dates.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Tells the user why the criteria cannot go on and sets SALIR, as an Esc does. Always false, so a
+// handler can return it. The only option leaves, and so does Esc.
+bool stop_with(const std::string& reason) {
+  choose(reason, {" Salir "});
+  set_flag("SALIR", true);
+  return false;
+}
+
+// Whether the date variable `from` is later than `to`. Both are read by name through the runtime,
+// as a filter text that names them reads them.
+bool range_reversed(const std::string& from, const std::string& to) {
+  const xb::BlockPtr later = xb::compile_block(from + " > " + to);
+  xb::Args none;
+  return later->call(none).l();
+}
+
 // Moves the selected work area to its first record, and does nothing when no area is selected.
 void go_top() {
   if (dbf::WorkArea* wa = dbf::workareas().current()) wa->go_top();
@@ -22,7 +38,8 @@
 
 // Choice 0 (Esc) sets SALIR and stops the criteria. Choice 2 ("Cuenta") keeps the current order
 // and ranges on CLAVE. Choice 1 ("Nombre") switches to order 2, ranges on NOMBRE and goes back to
-// the top so the range starts at the first name.
+// the top so the range starts at the first name; when the selected table has no order 2 it says so,
+// sets SALIR and stops.
 bool directory_criteria() {
   const int sort = choose("Clasificado por:", {" Nombre ", " Cuenta "});
   if (sort == 0) {
@@ -34,6 +51,11 @@
     set_text("CONDICION", " CLAVE<=FINAL ");
     set_number("BLANCOS", 5);
   } else {
+    // NOMBRE<=FINAL ends the listing at the first later name, so in any other order it would leave
+    // names out.
+    const dbf::WorkArea* wa = dbf::workareas().current();
+    if (wa && wa->order_count() < 2)
+      return stop_with("El directorio no tiene el índice por nombre (orden 2)");
     set_text("OBJETOS", "nombres");
     set_text("CONDICION", " NOMBRE<=FINAL ");
     set_number("BLANCOS", 15);
@@ -106,13 +128,16 @@
     set_option("lNoCrit2", Value::logical(false));
   } else {
     ensure_public("MODALIDAD", Value::str(" "));
-    CriteriaForm f("Lista de Precios");
-    f.field("Modalidad del precio (A,B,C o D) :", "MODALIDAD", "@K! A");
+    std::string subtitle = "Lista de Precios";
     for (;;) {
+      // The form is built on each round because its title carries the reason of a refusal.
+      CriteriaForm f(subtitle);
+      f.field("Modalidad del precio (A,B,C o D) :", "MODALIDAD", "@K! A");
       if (!f.run()) return false;
       // A blank modality passes as well as A to D; the form is shown again until one does, and
       // Cancel leaves with false.
       if (std::string(" ABCD").find(text("MODALIDAD")) != std::string::npos) break;
+      subtitle = "Lista de Precios: use A, B, C, D o deje en blanco";
     }
   }
   // With or without the prompt, the inventory sort and detail are asked next.
@@ -198,10 +223,19 @@
     set_text("TITULO", "RESUMEN DE EXISTENCIAS MINIMAS");
     return true;
   }
+  // use_index selects DFAINV only when it is open; without it the expiry filter has no table to
+  // work on.
+  if (!dbf::workareas().area_with_alias("DFAINV"))
+    return stop_with("El inventario (DFAINV) no está abierto: no se puede filtrar por caducidad");
   ensure_public("FECHA_INI", working_date());
   ensure_public("FECHA_FIN", working_date());
-  if (!prompt("Rango Fechas Caducidad - Inventarios", {{"Desde:  ", {"FECHA_INI"}, ""}, {"Hasta:  ", {"FECHA_FIN"}, ""}}))
-    return false;
+  // No date lies in a range that ends before it starts, so such a range is asked again with the
+  // reason in the title. Cancel leaves with false.
+  std::string title = "Rango Fechas Caducidad - Inventarios";
+  do {
+    if (!prompt(title, {{"Desde:  ", {"FECHA_INI"}, ""}, {"Hasta:  ", {"FECHA_FIN"}, ""}})) return false;
+    title = "Rango Fechas Caducidad - La fecha Desde es posterior a Hasta";
+  } while (range_reversed("FECHA_INI", "FECHA_FIN"));
   const std::string filter = "CADUCA >= FECHA_INI .AND. CADUCA <= FECHA_FIN";
   // The filter names FECHA_INI and FECHA_FIN rather than their values, so it reads the memvars as
   // each record is tested.
